Icons, line drawings and screenshots in BMP, GIF or PNG files turn blurry when they are shown larger than they are. Enlarging always smooths, so at exactly twice the size, as on a screen of double density, a one-pixel line gets soft grey edges and text in screenshots is hard to read. When width and height asked for are both whole multiples of the picture's own, these formats should show every pixel as an evenly coloured block, whatever the picture's size. JPEG pictures should stay smooth, as should any picture asked for in a size that is not such a multiple.

Every path that enlarges a picture here smooths it. `RasterPicture::image` calls `own.scaled` with `Qt::SmoothTransformation`, the PNG branch of `decode` does the same with what `readPng` returns, and the branch for the other formats hands the size to `QImageReader` through `setScaledSize`, which probably smooths as well. None of the three looks at the format or at the relation between the two sizes.

Smoothing suits a photograph, and it is needed whenever a picture is reduced. It is wrong for a drawing that is doubled. At twice the size each source pixel has an exact place, a block of two by two, so nothing has to be interpolated. The smooth transformation still mixes neighbours, and a black line on white gets grey borders that the author never drew.

The rule I want has two conditions. The format must not be JPEG, and the requested width and height must each be a whole multiple of the picture's own. JPEG is the one format here that is made for photographs, while BMP, GIF and PNG mostly hold icons, drawings and screenshots. A photograph saved as PNG falls under the rule too. At double density it then looks as it would on an ordinary screen, which I accept in exchange for not having to guess from the pixels what a picture shows.

`timesRepeated` expresses this rule. It returns how often each pixel is repeated across and down, or an empty `QSize` where smoothing applies. For a 32 x 32 icon asked for at 64 x 64 it gives 2 and 2. At 48 x 48 the remainder is 16, so the result is empty and the icon is smoothed as it is now. At 16 x 16 the remainder is again 16, so reductions need no condition of their own.

The two directions are judged separately, so a picture that keeps its width and doubles its height gets 1 and 2, and its rows are simply repeated. One consequence is worth knowing: a tiny picture that a page stretches in order to get a gradient, say 1 x 2 pixels at 100 x 100, shows two plain bands instead of a blend. That follows from the rule, and an exception for it would be arbitrary.

For the enlarging itself, the obvious candidate is `scaled` with `Qt::FastTransformation`. I prefer a short loop, `repeated`, because the result is then exact by construction and does not depend on how the library rounds its sampling positions. The loop fills the first line of each row of blocks with `std::fill_n` and copies that line for the remaining ones. It also carries over the dots per metre, which a freshly made `QImage` would otherwise not take from the source.

Take a PNG of 2 x 1 pixels, black and white, asked for at 4 x 1. The present code sends it through the smooth transformation, which blends the two colours around the boundary. With the new code `timesRepeated` gives 2 and 1, and the line reads black, black, white, white. The same two pixels in a JPEG still go through the smooth transformation.

The loop treats pixels as `QRgb`, so it needs 32 bits per pixel. What `decode` produces passes through `inScreenFormat`, and that gives either `Format_RGB32` or `Format_ARGB32_Premultiplied`. The constructor of `RasterPicture` is public, however, and accepts any `QImage`, so `scaledTo` converts once more before it repeats. For an image that is already in the right format, this conversion has nothing to do. Premultiplied pixels can be copied as they are, because no colours are mixed.

`scaledTo` decides between repeating and smoothing for an image that has already been read, and both `decode` and `image` use it. It returns the image untouched when it is null, when no size is given or when the size already matches. Callers of `decode` that give no size therefore get the same pixels as today. The conversion after smoothing, which `image` does at present for everything it has scaled, moves in there together with its comment, so `image` still returns one of the two screen formats.

The branch with `QImageReader` needs more care, because the reader does its scaling during the read. It must not be given the size when pixels are to be repeated, since smoothed pixels cannot be made sharp afterwards. So I ask `timesRepeated` with the size that the reader reports, and call `setScaledSize` only if the answer is empty. For JPEG it always is, so large photographs are still scaled while they are read. The image that comes back goes through `scaledTo`, which works from its real size, so the result has the requested size even if a file reports something else.

This branch matters for pictures whose `own` comes back null, probably those too large to be kept. A BMP of 1200 x 1000 pixels takes 4.8 million bytes at four bytes per pixel, more than the 4,000,000 of `kMostKeptBytes`. If only the path through `own` were handled, such a screenshot would stay blurry at 2400 x 2000 while a smaller one became sharp, and nobody could explain the difference from outside. Memory should not grow noticeably, since a smoothed enlargement has to hold the same number of pixels.

Tests should pin down the exact pixels of a small PNG, GIF and BMP at two and three times their size, once with different factors for the two directions, and once with transparent parts. A further case should take a picture too large to be kept and check that its doubled pixels form blocks as well. On the other side, a JPEG at double size and a PNG at one and a half times its size should still contain blended colours along an edge. The returned format deserves a check in each of these cases.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace page {
 
@@ -39,24 +41,66 @@
                                                          : QImage::Format_RGB32);
 }
 
+/// How many times each pixel is repeated across and down to fill `pixels`; empty where the picture
+/// is smoothed instead. Photographs always are. The other formats mostly hold icons, drawings and
+/// screenshots, whose lines have to stay sharp on a screen that is twice as dense.
+QSize timesRepeated(QSize own, QSize pixels, PictureFormat format) {
+    if (format == PictureFormat::Jpeg || own.isEmpty())
+        return {};
+    if (pixels.width() % own.width() != 0 || pixels.height() % own.height() != 0)
+        return {};
+    return {pixels.width() / own.width(), pixels.height() / own.height()};
+}
+
+/// Each pixel as a block of `times` pixels. `image` is in one of the screen's formats, which have
+/// 32 bits per pixel.
+QImage repeated(const QImage& image, QSize times) {
+    QImage blocks(image.width() * times.width(), image.height() * times.height(), image.format());
+    if (blocks.isNull())
+        return {};
+    blocks.setDotsPerMeterX(image.dotsPerMeterX());
+    blocks.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int top = y * times.height();
+        auto* const first = reinterpret_cast<QRgb*>(blocks.scanLine(top));
+        auto* end = first;
+        for (int x = 0; x < image.width(); ++x)
+            end = std::fill_n(end, times.width(), from[x]);
+        for (int line = 1; line < times.height(); ++line)
+            std::copy(first, end, reinterpret_cast<QRgb*>(blocks.scanLine(top + line)));
+    }
+    return blocks;
+}
+
+/// `image`, which comes from a file of that format, in the size of `pixels`; as it is when they are
+/// not given.
+QImage scaledTo(const QImage& image, QSize pixels, PictureFormat format) {
+    if (image.isNull() || pixels.isEmpty() || pixels == image.size())
+        return image;
+    const QSize times = timesRepeated(image.size(), pixels, format);
+    if (!times.isEmpty())
+        return repeated(inScreenFormat(image), times);
+    // Scaling may leave another format behind.
+    return inScreenFormat(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 /// The picture, scaled to `pixels` when they are given.
 QImage decode(QByteArray bytes, PictureFormat format, QSize pixels = {}) {
     if (format == PictureFormat::Jpeg && bytes.count(kScanMarker) > kMaxJpegScans)
         return {};
-    if (format == PictureFormat::Png) {
-        const QImage image = inScreenFormat(readPng(bytes));
-        return pixels.isEmpty() || image.isNull()
-                   ? image
-                   : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (format == PictureFormat::Png)
+        return scaledTo(inScreenFormat(readPng(bytes)), pixels, format);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, readerName(format));
     reader.setAutoDetectImageFormat(false);
-    if (!isPictureSize(reader.size()))
+    const QSize size = reader.size();
+    if (!isPictureSize(size))
         return {};
-    if (!pixels.isEmpty())
+    // The reader would smooth what is to stay sharp: that is read in its own size.
+    if (!pixels.isEmpty() && timesRepeated(size, pixels, format).isEmpty())
         reader.setScaledSize(pixels);
-    return inScreenFormat(reader.read());
+    return scaledTo(inScreenFormat(reader.read()), pixels, format);
 }
 
 } // namespace
@@ -116,11 +160,8 @@
     const QImage own = this->own();
     if (pixels == own.size())
         return own;
-    QImage image = own.isNull()
-                       ? decode(bytes_, format_, pixels)
-                       : own.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Scaling may leave another format behind.
-    image = inScreenFormat(image);
+    const QImage image = own.isNull() ? decode(bytes_, format_, pixels)
+                                      : scaledTo(own, pixels, format_);
     decoded::keepPixels(this, Part::Drawn, image);
     return image;
 }
